The colours of the register's entry types are hard to read and to extend. They sit in a run of branches at the end of `GetDispInfo`. Each branch names one or more spellings of a type, picks a text colour in its own way and repeats the call that colours the cell. I want the fill and the amount's text colour of the entry types to be readable together, separate from the code that colours the list, so that a new type is easy to add. This is a restructuring only: every cell must get the colours it gets today.

The end of the chain in `GetDispInfo` does two jobs at once. It decides which colours belong to a type such as "medication" or "deposit", and it writes those colours into `m_list`. Every branch from "debit" to "receivable" ends in its own `SetCellColors(r, c, ...)`, and the only differences between them are the fill and the text colour. Someone who wants to know how a posted check looks has to pick two arguments out of a long line.

The text colour is harder to follow than the fill, because it is expressed in three ways. Some branches call `AmountText(c)`, which is red in the amount column and black elsewhere. The two check types call `WhiteAmountText(c)`, which is white there and black elsewhere. "deposit" and "receivable" pass plain `Black`. All three follow one rule: the text is black except in `kAmountListColumn`, where the type chooses the colour. For deposits and receivables that choice happens to be black as well.

I therefore give `AmountText` a second parameter for the amount's colour, with `Red` as its default. The calls for the balance columns and the first columns then keep their present form and meaning, and `WhiteAmountText` is no longer needed. With that rule in place, a type is fully described by its name, its fill and its amount colour, which is one row of a constant table, `kEntryStyles`.

The table holds one row per spelling. The present comparisons are exact, so "Auto", "auto" and "Auto-Bank" are three accepted texts, and "medication" and "Medication" are two. Comparing without regard to case would shorten the table, but it would also start colouring spellings such as "Deposit" that get nothing from these branches today. That would be a change of behaviour, so I repeat the rows instead. Because the names are all different, at most one row can match, and the order of the rows has no effect on the result.

Two types do not fit a plain row. A debit takes its fill from `DayColour(row)`, so its colour depends on the row's data. A check is `CheckPink` unless its status is "pending", empty or a single blank, in which case the fill is `Red`. I could put function pointers in the table to cover both, but that would make all the simple rows harder to read for the sake of two exceptions. A small function, `EntryColours`, handles them instead: it answers the debit before the search and replaces the fill of a pending check when it finds the check's row. For the two blank forms of the status it can use `IsBlank` from `core/ChildText.h`, which tests for exactly those.

`EntryColours` returns an optional pair of colours. The empty result matters, because a type that matches no branch today leads to no `SetCellColors` call, and the cell keeps the colours it already has. Returning some default pair would repaint those cells. `GetDispInfo` calls `SetCellColors` only when there is a value, so a line of an unknown type is still left alone. The function takes the row and the column and knows nothing of the list, which is what separates the decision from the painting.

I leave the earlier rules in the chain. The test for `c <= 3`, for example, is about position and comes before any type is considered, so it stays where it is, and `EntryColours` is asked only as the last alternative. Moving everything into one function would mean passing in the highlight, the current cell and the outstanding column, which are state of the window and not of the entry type. The locals `type` and `status` at the top of the handler serve only the type branches, so both lookups move into the new function.

Take a check whose status is a single blank, asked for in column 5, which is the value of `kAmountListColumn`. Under the present lines `pending` is true, so the cell gets `Red` as its fill, and `WhiteAmountText(5)` gives `White`. Under the new lines the row for "check" supplies `CheckPink` and `White`, `pending` is true again and replaces the fill with `Red`, and `AmountText(5, White)` gives `White`. In column 4 the text is `Black` both ways.

Now take a deposit in column 5. Today the branch passes `DepositGreen` and `Black` directly. With the table, the row's amount colour is `Black`, so `AmountText(5, Black)` gives `Black`, and so does any other column. A credit card in the same column gets `CardYellow` with `Red` text before and after.

One failure path needs care. `DayColour` uses `row.at(2)` and throws for a row of fewer than three cells. The new function calls it only for a debit, just as the present branch does, so a short row of another type does not start to throw here. A type column outside the row gives the blank text from `Cell`, which matches no row of the table and therefore yields no colours.

A test should fill `g_grid` with one line per spelling, send `GetDispInfo` a request for the amount column and for another column past the first ones, and read the colours back with `FindCellInfo`. It should cover a check with each of the three pending statuses and with some other status, and debits on an odd and an even day. The case most easily lost is a line of an unknown type: give its cell known colours first, then assert that they are unchanged after the request.

@@ -9,6 +9,7 @@
 #include "register/RegisterColours.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,15 +19,42 @@
 // GetDispInfo goes through a chain of rules in which the first match decides the colour:
 // highlighted row, current cell, opening-balance row, column, and only then the type of the entry.
 // The column numbers come from initcolumns, so they must fit the grid that is loaded.
-COLORREF AmountText(int column) { return column == kAmountListColumn ? Red : Black; }
 
-// For the dark fills, on which the red amount would be hard to read.
-COLORREF WhiteAmountText(int column) { return column == kAmountListColumn ? White : Black; }
+// Black in every column but the amount's, which has the colour `amount`.
+COLORREF AmountText(int column, COLORREF amount = Red) { return column == kAmountListColumn ? amount : Black; }
 
 // Cell 2 is the date column: a text starting with 15 is odd and gives khaki, and one without a
 // number counts as 0, so as even. A row of fewer than three cells makes at() throw, which
 // GetDispInfo catches.
 COLORREF DayColour(const GridRow& row) { return LeadingInteger(row.at(2)).value_or(0) % 2 != 0 ? OddDayKhaki : EvenDayCyan; }
+
+// How the lines of one entry type are painted. The amount is white on the dark fills, on which red
+// would be hard to read.
+struct EntryStyle {
+    const char* type;
+    COLORREF fill;
+    COLORREF amount;
+};
+
+// One row per spelling, since types are compared exactly. The debit is missing because its fill
+// depends on the day; EntryColours answers it.
+constexpr EntryStyle kEntryStyles[] = {
+    {"Auto", AutomaticBlue, Red},
+    {"auto", AutomaticBlue, Red},
+    {"Auto-Bank", AutomaticBlue, Red},
+    {"check", CheckPink, White},
+    {"medication", MedicationLilac, Red},
+    {"Medication", MedicationLilac, Red},
+    {"posted check", PostedOrange, White},
+    {"credit card", CardYellow, Red},
+    {"deposit", DepositGreen, Black},
+    {"receivable", ReceivableGreen, Black},
+};
+
+struct CellColours {
+    COLORREF back;
+    COLORREF text;
+};
 
 const CString& Cell(const GridRow& row, int column)
 {
@@ -34,6 +62,23 @@
     // or one past the row's end gives this blank.
     static const CString blank;
     return column >= 0 && static_cast<size_t>(column) < row.size() ? row[static_cast<size_t>(column)] : blank;
+}
+
+// The colours the type of the entry gives a cell; none for a type that has no colours, whose cells
+// keep the ones they have.
+std::optional<CellColours> EntryColours(const GridRow& row, int column)
+{
+    const CString& type = Cell(row, g_colTypeofentry);
+    if (type == "debit") return CellColours{DayColour(row), AmountText(column)};
+    for (const EntryStyle& style : kEntryStyles) {
+        if (type != style.type) continue;
+        // A check with no status yet, whether empty or a single blank, counts as pending and is
+        // shown in red.
+        const CString& status = Cell(row, g_colStatus);
+        const bool pending = type == "check" && (status == "pending" || IsBlank(status));
+        return CellColours{pending ? Red : style.fill, AmountText(column, style.amount)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,8 +94,6 @@
         // not have its data yet.
         if (r < 0 || static_cast<size_t>(r) >= g_grid.size()) return;
         const GridRow& row = g_grid[static_cast<size_t>(r)];
-        const CString& type = Cell(row, g_colTypeofentry);
-        const CString& status = Cell(row, g_colStatus);
 
         if (r == m_list.m_nHighlightRow) {
             // In the Expense or Description column only that one cell turns yellow. Otherwise each
@@ -69,25 +112,8 @@
             // Columns between the balances and Info have no colours of their own.
         } else if (c <= 3) {
             m_list.SetCellColors(r, c, DayColour(row), AmountText(c));
-        } else if (type == "debit") {
-            m_list.SetCellColors(r, c, DayColour(row), AmountText(c));
-        } else if (type == "Auto" || type == "auto" || type == "Auto-Bank") {
-            m_list.SetCellColors(r, c, AutomaticBlue, AmountText(c));
-        } else if (type == "check") {
-            // A check with no status yet, whether empty or a single blank, counts as pending and
-            // is shown in red.
-            const bool pending = status == "pending" || status.IsEmpty() || status == " ";
-            m_list.SetCellColors(r, c, pending ? Red : CheckPink, WhiteAmountText(c));
-        } else if (type == "medication" || type == "Medication") {
-            m_list.SetCellColors(r, c, MedicationLilac, AmountText(c));
-        } else if (type == "posted check") {
-            m_list.SetCellColors(r, c, PostedOrange, WhiteAmountText(c));
-        } else if (type == "credit card") {
-            m_list.SetCellColors(r, c, CardYellow, AmountText(c));
-        } else if (type == "deposit") {
-            m_list.SetCellColors(r, c, DepositGreen, Black);
-        } else if (type == "receivable") {
-            m_list.SetCellColors(r, c, ReceivableGreen, Black);
+        } else if (const std::optional<CellColours> colours = EntryColours(row, c)) {
+            m_list.SetCellColors(r, c, colours->back, colours->text);
         }
 
         if (info->item.pszText && info->item.cchTextMax > 0) {
